The geometry in the dirty tile code is written out twice, once for x and once for y. This is so where a canvas box is scaled to device pixels, where a device box is turned into a range of tiles, and where a box is put around one piece of a line. A correction to the rounding or to the pen's reach must be made in both copies, and a slip in one would leave stale pixels in one direction. State each of these three rules once, for either axis. Every resulting box and tile range must stay exactly as it is today.

The dirty tile code does the same one-dimensional calculation for x and for y in three places. In deviceBoxOf, l and t are the same formula with different members, and so are r and b. In span, the first column and first row are computed alike, as are the end column and end row. In forEachBox, x0, x1, l and r repeat the steps of y0, y1, t and bottom. Nothing in these formulas depends on which axis they serve.

The cause is that the code works directly on the four sides of a PixelRect, so each rule about one axis has to be spelled out for both. These rules are delicate. They cover which way to round, the sign of kSlack, the clamp to the image before converting to int, and the extra pixel at the far end of a line. If someone adjusts one of them for x and forgets y, the code still compiles, and the mistake only shows when something changes near a horizontal edge. The results agree today, so this is a maintenance weakness and not a wrong result.

I want a small half-open range for one axis, AxisRange, with from and to, plus empty and length. Three file-local functions return it: deviceRange for the scaling, tilesOver for the tiles, and pieceRange for a piece of a line. Each caller then asks once for x and once for y and assembles its rectangle or Span. The half-open form matches what the code already does, since r - l and b - t are the width and height, and a box is empty when r <= l or b <= t.

I could instead keep the values in two-element arrays and loop over the axes, but then the reader has to map indexes back to x and y, and building the PixelRect gets harder to read. Private member functions would work too, but they have to be declared in the class, and none of these calculations needs the object. Plain functions that take their few numbers as arguments can stay inside the anonymous namespace, so the header keeps its interface and its private part.

For the scaling, take a box with x 10, y 20, w 30 and h 40, an image of 100 by 100 device pixels at the origin, and a ratio of 1.5. The present lines give l 15, t 30, r 60 and b 90, with kSlack only keeping the whole products whole, so the result is {15, 30, 45, 60}. With deviceRange, x goes from 15 to 60 and y from 30 to 90, and the lengths 45 and 60 give the same rectangle. The early returns for an empty box and for ratio 1 stay in front of this.

For the line pieces, take a segment from (0, 0) to (40, 10) split into 2 pieces with a reach of 1. The first piece runs from 0 to 20 in x and from 0 to 5 in y. The present lines give l -1, r 22, t -1 and bottom 7, so the box is {-1, -1, 23, 8}. pieceRange returns -1 to 22 for x and -1 to 7 for y, which is the same box. A segment drawn the other way has a negative delta, and std::min and std::max still put the two ends in order.

The floating-point expressions must keep their shape, because a different order of operations could move a value across a whole number. So pieceRange computes start + delta * k / pieces exactly as the present code does with a.x and dx, and it takes the delta as a double so that the division never becomes integer division. In deviceRange the clamp stays inside the rounding call. A clear's box can scale to more than an int holds, so clamping after the conversion would come too late.

In span, the offsets into the image are still computed by the caller, because that is where it is known that d has been held to the image and the offsets cannot be negative. tilesOver then divides the start and passes the end to tilesFor. Offsets 20 to 40 give a range from 1 to 3, meaning tiles 1 and 2, as the present comment says. That comment has to be divided as well: the remark about negative offsets stays in span, and the one about rounding moves to tilesOver.

Callers should notice nothing. The code that plans a retained redraw calls deviceBoxOf on each call's bounds and keeps the calls whose box is not empty, so the empty case matters as much as the numbers. It still returns a default PixelRect when either axis has no pixels left.

A test can pin this through deviceBoxOf by swapping x with y and w with h in both the box and the image, then expecting the swapped rectangle. It should use a fractional ratio, a box partly off the image, and a box that misses the image along one axis only. For lines, marking a steep segment and its mirror image on a square image should give the same area after finish, and drawing a segment in either direction should give the same rects.

@@ -38,6 +38,26 @@
     return pixels <= 0 ? 0 : (pixels + tile - 1) / tile;
 }
 
+// The pixels or tiles [from, to) along one axis, across or down.
+struct AxisRange {
+    int from = 0, to = 0;
+    bool empty() const { return to <= from; }
+    int length() const { return to - from; }
+};
+
+// The device pixels that canvas pixels [from, to) can touch. Held to the image's [low, high)
+// before rounding: a clear's box reaches far beyond what an int holds once scaled.
+AxisRange deviceRange(int from, int to, int low, int high, double ratio) {
+    return {floorOf(std::max(from * ratio + kSlack, static_cast<double>(low))),
+            ceilOf(std::min(to * ratio - kSlack, static_cast<double>(high)))};
+}
+
+// The tiles over offsets [from, to) into the image. The integer division floors the first tile
+// and tilesFor rounds up the end: offsets 20 to 40 take tiles 1 and 2.
+AxisRange tilesOver(int from, int to) {
+    return {from / DirtyTiles::kTile, tilesFor(to, DirtyTiles::kTile)};
+}
+
 // Where a line's pen reaches beyond its points: the call's box is the points' box grown by it.
 int reachOf(const DrawnCall& c) {
     // Reach is how far the box's left edge lies before the leftmost point, so the pen's reach is
@@ -49,6 +69,13 @@
     return l - c.bounds.x;
 }
 
+// Piece k of a line that runs `delta` from `start`: its points to whole pixels outward, then the
+// pen's reach. The +1 takes in the pixel at the far end point itself.
+AxisRange pieceRange(int start, double delta, int k, int pieces, int reach) {
+    const double p0 = start + delta * k / pieces, p1 = start + delta * (k + 1) / pieces;
+    return {floorOf(std::min(p0, p1)) - reach, ceilOf(std::max(p0, p1)) + 1 + reach};
+}
+
 } // namespace
 
 DirtyTiles::DirtyTiles(const PixelRect& device, double ratio)
@@ -59,25 +86,18 @@
     if (box.empty()) return {};
     // At ratio 1 the canvas pixels are the device pixels, so no rounding is needed.
     if (ratio == 1.0) return box.intersected(device);
-    // Held to the image before rounding: a clear's box reaches far beyond what an int holds once
-    // scaled.
-    const int l = floorOf(std::max(box.x * ratio + kSlack, static_cast<double>(device.x)));
-    const int t = floorOf(std::max(box.y * ratio + kSlack, static_cast<double>(device.y)));
-    const int r = ceilOf(
-        std::min(static_cast<double>(box.right()) * ratio - kSlack, static_cast<double>(device.right())));
-    const int b = ceilOf(
-        std::min(static_cast<double>(box.bottom()) * ratio - kSlack, static_cast<double>(device.bottom())));
-    if (r <= l || b <= t) return {};
-    return {l, t, r - l, b - t};
+    const AxisRange x = deviceRange(box.x, box.right(), device.x, device.right(), ratio);
+    const AxisRange y = deviceRange(box.y, box.bottom(), device.y, device.bottom(), ratio);
+    if (x.empty() || y.empty()) return {};
+    return {x.from, y.from, x.length(), y.length()};
 }
 
 DirtyTiles::Span DirtyTiles::span(const PixelRect& d) const {
     if (d.empty()) return {};
-    // d is already held to the image, so the offsets are never negative. The integer division
-    // floors the first tile and tilesFor rounds up the end. With d.x 20 and w 20 the tiles are 1
-    // and 2.
-    return {(d.x - device_.x) / kTile, (d.y - device_.y) / kTile, tilesFor(d.right() - device_.x, kTile),
-            tilesFor(d.bottom() - device_.y, kTile)};
+    // d is already held to the image, so the offsets are never negative.
+    const AxisRange cols = tilesOver(d.x - device_.x, d.right() - device_.x);
+    const AxisRange rows = tilesOver(d.y - device_.y, d.bottom() - device_.y);
+    return {cols.from, rows.from, cols.to, rows.to};
 }
 
 template <class F> void DirtyTiles::forEachBox(const DrawnCall& c, F&& f) const {
@@ -93,16 +113,9 @@
         const int pieces =
             std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) * ratio_ / kPiece)));
         for (int k = 0; k < pieces; ++k) {
-            const double x0 = a.x + dx * k / pieces, x1 = a.x + dx * (k + 1) / pieces;
-            const double y0 = a.y + dy * k / pieces, y1 = a.y + dy * (k + 1) / pieces;
-            // The piece's points to whole pixels outward, as the box of a line's points counts
-            // its last pixel, then the pen's reach.
-            const int l = floorOf(std::min(x0, x1)) - reach;
-            const int t = floorOf(std::min(y0, y1)) - reach;
-            // The +1 takes in the pixel at the far end point itself.
-            const int r = ceilOf(std::max(x0, x1)) + 1 + reach;
-            const int bottom = ceilOf(std::max(y0, y1)) + 1 + reach;
-            f(deviceBox({l, t, r - l, bottom - t}));
+            const AxisRange x = pieceRange(a.x, dx, k, pieces, reach);
+            const AxisRange y = pieceRange(a.y, dy, k, pieces, reach);
+            f(deviceBox({x.from, y.from, x.length(), y.length()}));
         }
     };
     if (c.op == DrawOp::Line)
